When the service lists more connections than fit into 20 records, it can refuse the call because the buffer is too small. The lookup of an entry's handle then fails even though the entry is connected, so its traffic cannot be counted. An entry in such a longer list should be found like any other. Lists that fit today must give the same handle as before.

`find` passes the service a fixed array of 20 `RASCONNA` records and treats any result other than `SUCCESS` as "not listed". One of those results is different in kind. `ERROR_BUFFER_TOO_SMALL` (603) says that the list exists but does not fit, and by the usual Remote Access convention the needed size comes back through the size argument. `RasApi.h` spells this out for the entry enumeration, and the connection enumeration probably follows it, but I still have to check that for each service implementation. At present the returned size is ignored, so a connected entry looks disconnected for as long as the list stays that long. The UI calls both `sample` and `baseline` for the connected entry, so the loss probably shows up as minutes with unknown traffic.

Take 21 connections with "Office" third in the list. A record is 412 bytes, so `size` goes in as 8240. The service answers 603 with 8652 in `size`, and `find` returns false. With the new lines, 8652 divided by 412 gives 21, the buffer is rebuilt with 21 records, the second call succeeds, and `find` picks up the handle of "Office". With only two connections the first call succeeds and the same two records are searched as today.

Simply choosing a bigger fixed array would only move the limit, while the service already tells us the size it needs. I therefore use a `std::vector` that starts at 20 records and grows only on 603. The vector zeroes its records, so the `memset` is no longer needed, and `dwSize` is set in the first record before each call because a rebuilt buffer loses it. The cost is a small heap allocation per lookup, which is acceptable for something done about once a minute.

The list can grow between two calls, so a single retry could fail again. Retrying without a limit would be wrong too, because these calls run on the GUI thread. Two retries after the first call are a sensible bound. If the service reports 603 but asks for no more records than the buffer already holds, another call would not help, and `find` returns false at once. Any other error still returns false on the first call. `count` starts from zero on each attempt, so a value written by a refused call cannot carry over. The loop over the records must now be bounded by the vector's size instead of the literal 20, otherwise the records past the twentieth would be fetched and then skipped. The last record with a matching name still wins.

A test should use a fake service with 21 or more connections that answers 603 and the needed size. It should place the wanted entry last, so that both the retry and the loop bound are exercised, and expect a known delta from the second sample. A second case should have the fake answer 603 with the size unchanged, and expect an unknown delta after a single call.

@@ -7,7 +7,8 @@
  */
 #include "ByteCounting.h"
 
-#include <cstring>
+#include <cstddef>
+#include <vector>
 
 namespace ras {
 
@@ -54,19 +55,29 @@
 
 namespace {
 bool find(RasService& service, std::string_view entry, HRASCONN& handle) {
-    // The monitor's own buffer: 20 records, the last one with the name wins.
-    RASCONNA records[20];
-    // Only the first record is cleared and given dwSize, which is what the service's calling rule
-    // requires.
-    std::memset(static_cast<void*>(&records[0]), 0, sizeof(RASCONNA));
-    records[0].dwSize = kConnSize;
-    DWORD size = sizeof records;
+    // Room for 20 records at first, more if the service asks for it. The last one with the name
+    // wins.
+    std::vector<RASCONNA> records(20);
     DWORD count = 0;
-    if (service.RasEnumConnectionsA(records, &size, &count) != SUCCESS)
-        return false;
+    for (int attempt = 0;; ++attempt) {
+        // The vector has zeroed the records. The service's calling rule requires dwSize in the
+        // first one.
+        records[0].dwSize = kConnSize;
+        DWORD size = static_cast<DWORD>(records.size() * sizeof(RASCONNA));
+        count = 0;
+        const DWORD result = service.RasEnumConnectionsA(records.data(), &size, &count);
+        if (result == SUCCESS)
+            break;
+        // A list too long for the buffer: size now holds the bytes needed. The list may grow
+        // again between the calls, so there are two retries, but no more on the GUI thread.
+        const std::size_t needed = size / sizeof(RASCONNA);
+        if (result != ERROR_BUFFER_TOO_SMALL || needed <= records.size() || attempt == 2)
+            return false;
+        records.assign(needed, RASCONNA{});
+    }
     bool found = false;
-    // The i < 20 bound keeps a reported count larger than the buffer from reading past it.
-    for (DWORD i = 0; i < count && i < 20; ++i) {
+    // The size bound keeps a reported count larger than the buffer from reading past it.
+    for (DWORD i = 0; i < count && i < records.size(); ++i) {
         const std::string_view name(records[i].szEntryName, fieldLength(records[i].szEntryName));
         // There is no break, so with duplicate names the last listed connection's handle is used.
         if (name == entry) {
